The tests for the program's paths feed in made-up executable paths, and none of them asks for the values of the program that is actually running. executable_path and running_program_values can therefore break unnoticed, although they supply the real values at start-up. The same holds for the work folder when the environment has an empty or relative XDG_DATA_HOME and the folder must come from HOME, and for an absolute XDG_DATA_HOME with no HOME at all. Please cover these situations, without relying on where the test program is built or on the developer's own environment.

The opening checks work on literal paths. An executable at "/textmill" must give the directory "/" and the help file "/textmill.hlp". Those checks pin the string handling well, but the path always comes from the test itself. The program at start-up has no such literal, so it has to ask the system where its executable lies, and no case here exercises that question.

Two functions in the program's header do that work. executable_path returns the full path of the running executable, or an empty string with the reason in `why` when the system cannot tell. running_program_values is documented as program_values_for applied to that path. If either of them returned a relative path, or dropped one of the values, the literal cases would stay green while the program looked for its help file and work files in the wrong place.

The test binary is itself a running program, so it can serve as the subject. I can ask for its path, require that the path is non-empty, and then require that it is absolute and names a regular file. I use ASSERT_FALSE for the empty case and stream `why` into it, because the later checks mean nothing without a path and the reason is what a developer needs to read. I do not check `why` on success, since the header says nothing about its content in that case.

I cannot write down the expected directory as a literal, because it depends on the build folder. The alternative is to compare running_program_values with program_values_for(executable_path()) field by field, which is exactly the documented definition. That comparison would miss a mistake common to both sides, however. I prefer to check each field against the function that answers for it alone: with_trailing_separator on the parent path, help_file_for on the executable, and work_directory_for on the directory. The parent path comes from std::filesystem, so the directory gets an independent derivation.

The help file deserves one more check that does not lean on help_file_for. Its file name should be the stem of the executable plus ".hlp", whether the file is found beside the executable or in the installed share folder. For an executable named textmill_tests, for instance, the expected name is textmill_tests.hlp. I compare only the file name, since the folder legitimately depends on which help files exist around the build.

The work folder brings in the environment. If the build folder is not writable, work_directory_for falls back to the per-user data folder, and the answer then depends on the developer's variables. Setting XDG_DATA_HOME to a path inside a temporary directory through ScopedEnv fixes that input for the life of the test. The case then holds both in a writable build tree and in a read-only one, because the field is compared with work_directory_for under the same setting.

The second gap is the route through HOME. The user_data_directory checks pass both variables as arguments, so they prove the rule but not that anything reads HOME from the environment. A work_directory_for that passed a null HOME along, or read the wrong variable, would not be caught by them. I want a case that sets the real variables and asks for the work folder of a program directory that does not exist, since such a directory can never take the files itself.

Take HOME set to the folder home inside the temporary directory and XDG_DATA_HOME set to "data". The header says a value that is not absolute counts as unset, so the expected answer is .local/share/textmill/ under that home folder. An empty XDG_DATA_HOME must give the same result. Both values go through one loop with a SCOPED_TRACE, so a failure names the value in use. At present neither combination is checked through the environment, and with the new case a wrong source for HOME fails at once.

In the same loop I also ask program_values_for for an executable in the missing folder, and put its result through the shared field check. This shows that the fallback reaches the ProgramValues structure and not only the single function. After the loop, the home folder must still not exist, because asking for a path should not create anything; creating folders is the job of make_directory.

The mirror image is an absolute XDG_DATA_HOME with HOME missing, as a service may have it. The neighbouring checks always give "/home/ann" next to "/x/data", so they would not notice an implementation that insisted on HOME first. With "/x/data" and nullptr the expected answer is "/x/data/textmill/", which follows from the header's statement that null means unset and that XDG_DATA_HOME comes first. I leave out the case where both are missing, because the header defines no result for it and a test should not invent one.

What else has to change is small. The comment at the top describes what the tests cover, so it should mention the running program and the environment. The new code uses std::string directly, so I include its header instead of relying on another one to bring it in. The field check becomes one helper in the anonymous namespace, because two cases need it, and it carries its own trace with the executable's path so that a failure inside it can be placed. Nothing in the program itself needs to change, since these cases only hold it to what its header already promises.

@@ -4,6 +4,8 @@
  * and then under share/textmill one level up. The user data folder comes from XDG_DATA_HOME when
  * that is absolute, else from HOME. Work files go to the program directory only when it exists and
  * is writable. make_directory creates folders and returns an error value only on failure.
+ * The values are also checked as the program gets them at start-up: for the running executable,
+ * which here is the test program itself, and with HOME and XDG_DATA_HOME read from the environment.
  */
 #include "framework/program_values.h"
 
@@ -12,11 +14,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
 namespace textmill {
 namespace {
+
+// Checks each value in `v` against what the function for that value alone gives for the executable
+// at `exe`.
+void expect_values_of(const ProgramValues& v, const std::string& exe) {
+  SCOPED_TRACE("executable " + exe);
+  const std::string parent = std::filesystem::path(exe).parent_path().string();
+  EXPECT_EQ(v.directory, with_trailing_separator(parent));
+  EXPECT_EQ(v.help_file, help_file_for(exe));
+  EXPECT_EQ(v.work_directory, work_directory_for(v.directory));
+}
 
 // The help name drops the executable's own extension, so "tm.exe" gives "tm.hlp". An executable at
 // the root gives the directory "/".
@@ -31,6 +44,30 @@
   ProgramValues root = program_values_for("/textmill");
   EXPECT_EQ(root.directory, "/");
   EXPECT_EQ(root.help_file, "/textmill.hlp");
+}
+
+// The running program is the test program, wherever it was built.
+TEST(ProgramValues, RunningExecutableIsFoundByItsFullPath) {
+  std::string why;
+  const std::string exe = executable_path(&why);
+  ASSERT_FALSE(exe.empty()) << why;
+  EXPECT_TRUE(std::filesystem::path(exe).is_absolute()) << exe;
+  EXPECT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
+  // The reason is optional; leaving it out gives the same path.
+  EXPECT_EQ(executable_path(), exe);
+}
+
+TEST(ProgramValues, RunningProgramValuesFollowItsExecutable) {
+  test::TempDir dir;
+  // The build folder may be read-only; the fallback must not depend on the user's environment.
+  const test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+  const std::string exe = executable_path();
+  ASSERT_FALSE(exe.empty());
+  const ProgramValues v = running_program_values();
+  expect_values_of(v, exe);
+  // The same name in either folder where the help file is looked for.
+  EXPECT_EQ(std::filesystem::path(v.help_file).filename().string(),
+            std::filesystem::path(exe).stem().string() + ".hlp");
 }
 
 TEST(ProgramValues, TrailingSeparatorIsNeverDoubled) {
@@ -60,6 +97,8 @@
 TEST(ProgramValues, UserDataDirectoryFollowsXdgDataHomeElseHome) {
   EXPECT_EQ(user_data_directory("/x/data", "/home/ann"), "/x/data/textmill/");
   EXPECT_EQ(user_data_directory("/x/data/", "/home/ann"), "/x/data/textmill/");
+  // An absolute XDG_DATA_HOME is enough by itself; HOME may be unset.
+  EXPECT_EQ(user_data_directory("/x/data", nullptr), "/x/data/textmill/");
   // Unset, empty or relative XDG_DATA_HOME: the default under HOME.
   EXPECT_EQ(user_data_directory(nullptr, "/home/ann"), "/home/ann/.local/share/textmill/");
   EXPECT_EQ(user_data_directory("", "/home/ann"), "/home/ann/.local/share/textmill/");
@@ -93,6 +132,25 @@
   EXPECT_NE(make_directory(dir.file("file") + "/textmill/"), std::nullopt);
 }
 
+// The program directory does not exist, so the work files must go to the data folder. An empty or
+// relative XDG_DATA_HOME in the environment leaves HOME to name it.
+TEST(ProgramValues, WorkFilesGoUnderHomeWhenXdgDataHomeIsNotAbsolute) {
+  test::TempDir dir;
+  const test::ScopedEnv home("HOME", dir.file("home"));
+  const std::string expected = dir.file("home") + "/.local/share/textmill/";
+  const std::string exe = dir.file("none/textmill");
+  for (const char* value : {"", "data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+    const test::ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(work_directory_for(dir.file("none") + "/"), expected);
+    const ProgramValues v = program_values_for(exe);
+    EXPECT_EQ(v.work_directory, expected);
+    expect_values_of(v, exe);
+  }
+  // Asking creates nothing here either.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+}
+
 TEST(ProgramValues, TechInfoText) {
   // Compares the whole text exactly, so any change to it must be made here too.
   EXPECT_EQ(techinfo_text(), "Application: Textmill 5.1 (13-Apr-97)");
